The x/2 variant of RewriteValueLine is meant to measure vector runs over whole value lines. Today each iteration starts at the first line and ends wherever the run stops, so later lines may never be measured. Its field count is also only estimated from the first line's length.

Each x/2 iteration should rewrite all the lines once and count their fields exactly, so that ns_per_field is comparable with x/0 and x/1. The report should also give the average run length as `lines_per_run`. Please add a third field kind, 2/x, for values already in short form, whose lines do not change.

I start from what the x/2 branch of `RewriteValueLine` does now. It calls `rewrite_value_lines_vectors` once from `line.start`, takes the returned pointer as the end of the work, and then moves `i` to the next multiple of `lines`. As `n` is `i++ % lines`, the next iteration begins at line 0 again. One iteration is therefore one run from the first line, however far that run gets.

The comment there says "the whole run, from the line on to the end of the lines", but the callee does not promise to reach that end. It stops before a line longer than 64 bytes, before some other lines that it leaves to its caller, and after certain lines that did not change. With random fields, four large values easily make a line longer than 64 bytes, so the run probably stops early in the 0/2 case.

The consequence is that everything after the first stop is never measured. If the fourth line is too long, every iteration rewrites the same three lines, and the cost of entering the call is spread over three lines only. If the very first line were too long, the run would take nothing and `fields_done` would stay at 0. The x/0 and x/1 variants, in contrast, step through all the lines, so the three numbers do not describe the same work.

The second fault is the count. `fields_done` grows by four times the bytes covered, divided by `starts[1] - starts[0]`, which is the length of the first line. That is exact when the covered lines average that same length. Take a run over lines of 64, 46 and 46 bytes: it covers 156 bytes, and 4 * 156 / 64 gives 9 in integer arithmetic, although 12 fields were rewritten. With lengths of 50, 60 and 64 the sum is 174 bytes, and 4 * 174 / 50 gives 13, again for 12 fields.

This count feeds both `SetItemsProcessed` and `ns_per_field`, so the error goes straight into the figures that are compared. In the first example `ns_per_field` is a third too high, because the time for 12 fields is divided by 9. Since every iteration covers the same lines, more iterations do not average the error away.

The remedy is to make an x/2 iteration one complete pass. The new `rewrite_in_runs` starts at the first line and loops until it reaches `lines_end`, and whenever a run stops, the pass goes on from there. Every line is then rewritten exactly once per iteration, so the count needs no estimate: it is `4 * lines`. With 4096 fields in lines of four, that is 1024 lines and 4096 fields per iteration, whatever the line lengths are.

The pass has to tell two kinds of stop apart, and `last` does that. When it is 0, the run ended after an unchanged line, and a new run can simply begin at the next one. When it is 1 and lines remain, the run stopped before a line that it leaves to its caller. That line goes through `rewrite_value_line_vectors` by itself and, if that refuses it with -1, through `rewrite_value_line`. Because `last` is also 1 when the run took no line at all, each turn of the loop moves `from` forward, and the loop ends.

I considered dropping lines over 64 bytes from the input instead, which would let runs go on for longer. That would either change the lines that x/0 and x/1 measure, or give x/2 different lines from theirs, and it would hide a cost that real long lines have. I also considered only resuming the next iteration at the stopping point. The length of an iteration would then vary, and the lines left over would still need handling, so a full pass is simpler.

A left-over line needs its length, and I find its line feed with `find_byte`. The table in `starts` holds the same information, but going from a pointer back to an index would need a search of its own inside the timed code. Only the lines handed over singly pay for this search. The runs find their own line ends.

One figure per field still hides how the work was split, so I count the runs that took at least one line and the lines that were handled alone. `lines_per_run` is the number of lines taken by runs divided by the number of such runs. For one pass over 1024 lines with 200 handled alone and 180 runs, it is 824 / 180, or about 4.6. A low value tells the reader that `ns_per_field` is largely the cost of starting runs. The counter is set only when `runs.calls` is above 0, which avoids a division by zero for x/0, x/1 and a skipped benchmark.

The stop after unchanged lines deserves an input of its own, because neither the random nor the common fields are chosen to provoke it. A script that was already shortened consists of such lines. `short_fields` takes the values of `plain_fields` and puts each through `shorten_six_decimal`, so 1.500000 becomes 1.5 and 2000000.000000 becomes 2e6. A value such as 0.333333 is already as short as it gets and keeps its bytes, so its line does not count as changed either.

For that kind, a run should stop after its first line every time, so 2/2 shows the worst case for the run walk, while 2/0 and 2/1 show the cost of the same lines one by one. The existing arguments keep their meaning: 0/x is still random, 1/x is still common, and the second argument selects the walk as before. Anyone who filters by the present names still finds them.

Two things change for people who read the report. The plain time per iteration of x/2 now covers a pass over all the lines, so it must not be set beside the per-line times of x/0 and x/1, and the comment at the registration says so. Earlier `ns_per_field` values for x/2 are not comparable with new ones either. The loop bodies for x/0 and x/1 stay as they are.

There is no unit test to extend here, but the output can be checked for consistency. For every x/2 case the items processed must equal the iterations times 4096. For 2/2, `lines_per_run` should be 1, and for x/0 and x/1 the counter should be absent. `RunCounts` stands outside the `VALUE_VECTORS` guard, because its variable and the counter code are compiled in both builds. `rewrite_in_runs` stands inside the guard, as the vector functions it depends on exist only there.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the number path: the format of one value, the short
 // form of one six-decimal field (the common shape's quick path in words and
 // in vectors), and the rewriting of value lines (per field), line by line
-// and a run of lines at a time.
+// and a run of lines at a time, for lines that change and lines that do not.
 #include "platform/platform.h"
 #include "rules/common_field.h"
 #include "rules/number_format.h"
@@ -106,13 +106,61 @@
     return fields;
 }
 
+// The same values as an already patched script holds them: in their short
+// form, so that no line of them changes.
+static std::vector<std::string> short_fields(size_t count) {
+    std::vector<std::string> fields = plain_fields(count);
+    char text[NUMBER_TEXT_SIZE];
+    for (std::string &field : fields) {
+        int length = shorten_six_decimal(field.data(), field.size(), text);
+        field.assign(text, (size_t)length);
+    }
+    return fields;
+}
+
+// How the passes over the lines were split into runs.
+struct RunCounts {
+    size_t calls; // runs that took at least one line
+    size_t alone; // lines that a run left to its caller
+};
+
+#ifdef VALUE_VECTORS
+// One pass over the lines [from, lines_end), a run at a time: where a run
+// stops after a line that did not change, the next one starts; a line that a
+// run leaves to its caller (a long one) is rewritten by itself. Adds what it
+// did to *runs.
+static void rewrite_in_runs(const char *from, const char *lines_end,
+                            const char *readable_end, Output *out, RunCounts *runs) {
+    while (from < lines_end) {
+        int changed, last;
+        const char *stop =
+            rewrite_value_lines_vectors(from, readable_end, out, &changed, &last);
+        runs->calls += stop > from;
+        from = stop;
+        // `last` is 1 where the run stopped before a line, also when it took
+        // none: every turn of the loop thus gets past at least one line.
+        if (last && from < lines_end) {
+            const char *line_end = find_byte(from, lines_end, '\n') + 1;
+            Line line = {from, (size_t)(line_end - from)};
+            if (rewrite_value_line_vectors(line, out) < 0)
+                rewrite_value_line(line, out);
+            runs->alone++;
+            from = line_end;
+        }
+    }
+}
+#endif
+
 // Whole value lines of four fields, written to a buffer that is emptied
-// before it fills; items are fields. Random fields (/0), or common ones
-// (/1); line by line in words, with nothing around the lines to read (x/0),
-// in vectors (x/1), and a run of lines at a time in vectors (x/2).
+// before it fills; items are fields. Random fields (0/x), common ones (1/x),
+// or common ones already in their short form (2/x); line by line in words,
+// with nothing around the lines to read (x/0), in vectors (x/1), and a run
+// of lines at a time in vectors (x/2). An iteration is one line, but for x/2
+// one pass over all the lines: compare ns_per_field, not the times.
 static void RewriteValueLine(benchmark::State &state) {
-    std::vector<std::string> fields =
-        state.range(0) ? plain_fields(4096) : sample_fields(4096);
+    std::vector<std::string> fields = state.range(0) == 0   ? sample_fields(4096)
+                                      : state.range(0) == 1 ? plain_fields(4096)
+                                                            : short_fields(4096);
     std::string all;
     std::vector<size_t> starts;
     for (size_t i = 0; i + 4 <= fields.size(); i += 4) {
@@ -136,18 +184,15 @@
     output_start(&out, platform_open_existing("/dev/null"), 0); // never replaced
     size_t lines = starts.size() - 1, i = 0;
     size_t fields_done = 0;
+    RunCounts runs = {0, 0}; // stays so but for x/2
     for (auto _ : state) {
         size_t n = i++ % lines;
         Line line = {text + starts[n], starts[n + 1] - starts[n]};
 #ifdef VALUE_VECTORS
         if (how == 2) {
-            // The whole run, from the line on to the end of the lines.
-            int changed, last;
-            const char *end = rewrite_value_lines_vectors(line.start, readable_end, &out,
-                                                          &changed, &last);
-            fields_done += 4 * (size_t)(end - line.start) / (starts[1] - starts[0]);
-            i += lines; // the next run starts at the first line again
-            i -= i % lines;
+            // All the lines once, whichever one `line` is.
+            rewrite_in_runs(text, text + starts[lines], readable_end, &out, &runs);
+            fields_done += 4 * lines;
         } else if (how == 1) {
             benchmark::DoNotOptimize(rewrite_value_line_vectors(line, &out));
             fields_done += 4;
@@ -162,11 +207,18 @@
     }
     output_close(&out);
     (void)readable_end;
+    // How many lines a run took on average: where they are few, the time is
+    // more that of starting runs than of walking along them.
+    if (runs.calls > 0)
+        state.counters["lines_per_run"] =
+            (double)(fields_done / 4 - runs.alone) / (double)runs.calls;
     state.SetItemsProcessed((int64_t)fields_done);
     state.counters["ns_per_field"] = benchmark::Counter(
         (double)fields_done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// x/0: words, line by line; x/1: vectors, line by line; x/2: vectors, runs.
-BENCHMARK(RewriteValueLine)->ArgsProduct({{0, 1}, {0, 1, 2}});
+// 0/x: random fields; 1/x: common ones; 2/x: common ones, already short.
+// x/0: words, line by line; x/1: vectors, line by line; x/2: vectors, runs
+// (an iteration is then a pass over all the lines).
+BENCHMARK(RewriteValueLine)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
